Loading or saving a document currently announces the result before the document has finished changing. When an edited document is replaced by a load, `ModifiedChanged(false)` arrives while the old trains, header and file name are still in place, and `Changed` arrives while `FileName()` still gives the old name. After saving under a new name, `ModifiedChanged(false)` also finds the old name. Observers that read the document from these signals should find the loaded or saved state, including its file name. Which signals are sent, and in what order, should stay as it is.

`Load` begins with `history_.clear()` and `history_.setClean()`, and only then moves the new trains and header into `trains_` and `header_`. The constructor connects `QUndoStack::cleanChanged` to a lambda that emits `ModifiedChanged(!clean)`. Clearing the history of an edited document is therefore not a silent step. It makes the history clean, and `ModifiedChanged(false)` goes out at that moment, before any of the document's own data is replaced.

The file name comes later still. `Load` emits `Changed` first, and only afterwards compares `fileName_` with the argument and assigns it. An observer that handles `Changed` with `Scope::Everything` by rereading the whole document gets the new trains and the new header, but `FileName()` still returns the previous file. The `FileNameChanged` signal that follows corrects this only for observers that handle it as well.

`MarkSaved` has the same fault on a smaller scale. It calls `history_.setClean()` before it looks at the name. When a document with unsaved changes is saved under another name, `ModifiedChanged(false)` reports that nothing is left to save while `FileName()` still names the old file. The session class calls `MarkSaved` with the file name, so saving under a new name probably takes exactly this path.

Take a document named "old.txt" with 5 trains and one unsaved change, and load 3 trains into it from "new.txt". Today an observer of `ModifiedChanged(false)` reads 5 trains and "old.txt", the very data that was being edited, now reported as unmodified. The observer of `Changed` then receives `Last` equal to 2 and finds 3 trains, but still reads "old.txt". Only `FileNameChanged` comes with "new.txt" in place.

The cause is that state changes and signals are interleaved, so the remedy is to separate them. `Load` should first give `trains_`, `header_`, `fileName_` and `headerEditSerial_` their new values, and only then touch the history, whose signals are the first to leave. With the same input, `ModifiedChanged(false)`, `Changed` and `FileNameChanged` then all find 3 trains and "new.txt". The current train is deliberately not part of this, because a load is documented to leave it as it was.

I considered emitting `Changed` and `FileNameChanged` first and clearing the history last. That would also show consistent data, but it reverses the order in which observers hear about a load. It would also deliver `Changed` while the history still holds commands made for the old list, and an undo from such an observer would apply them to the wrong trains. Keeping `ModifiedChanged`, `Changed`, `FileNameChanged` in that order avoids both problems.

Blocking the signals of `history_` during the load is another possibility, since `blockSignals` exists on every `QObject`. It would suppress more than `cleanChanged`, however. The stack also reports its index and whether undo and redo are available, and anything connected through `History()` would keep showing steps that no longer exist. I would have to send those signals by hand, which is worse than calling `clear()` at the right time.

The present comment in `Load` says the history goes first because it refers to the old trains, so I need to check that it may go after them. The commands keep a reference to the `Document` and their own records, positions or sort order, not pointers into the train list. `QUndoStack::clear()` deletes commands without undoing them, and it sends its signals only after its list is empty. No signal leaves between the data assignment and the clearing, so no observer can undo an old command against the new trains. The comment has to be rewritten to say this.

The name needs a little care, because the decision to announce it and the announcement now happen at different times. Once `fileName_` is assigned, the comparison with the old name can no longer be made, so its result has to be kept until the end. Both functions need the same step, which makes a small file-local function worthwhile: it assigns the name and returns whether it differs. It takes the `QString` by reference, so the class declaration does not change.

Taking the name early also removes a subtler weakness. Today `Load` reads its `fileName` argument after `Changed` has been delivered. If an observer of `Changed` calls `MarkSaved` with a third name, the outer `Load` then finds a difference and puts its own, older name back. With the name taken first, the nested call has the last word. The outer `FileNameChanged` then repeats the current name, which is redundant but correct.

`setClean()` still has to follow `clear()` in `Load`. `clear()` returns early on an empty stack, so a history that is empty but not clean would stay that way without the second call. I keep the pair together and in the same order. The change description is still built after the history calls, so `Last` is computed from the list as it stands when `Changed` is sent.

Several cases must not change. Loading into an unmodified document sends no `ModifiedChanged`, because the clean state does not move. Loading or saving under the name already held sends no `FileNameChanged`; that includes passing `FileName()` itself, since equal texts leave the name alone. The memory benchmark loads with an empty `QString`, and on a new document that is still no change of name. An empty timetable still gives `First` 0 and `Last` -1.

In `MarkSaved`, the serial is also raised before `setClean()` once the order is turned round. That has no effect on later typing, which still gets a new serial after a save. The constructor's comment is the place where a reader learns where `ModifiedChanged` comes from, so it should also state what observers may rely on during a load or a save.

A test should connect to all three signals and record, inside each handler, the number of trains, a header value, `FileName()` and `Modified()`. For an edited document loaded with a file under another name, every record should show the new data and the new name, and the order should be `ModifiedChanged`, `Changed`, `FileNameChanged`. A second test should save an edited document under a new name and expect that name inside `ModifiedChanged(false)`. Repeating both with an unchanged name should show that `FileNameChanged` stays silent.

@@ -5,6 +5,20 @@
 #include "model/list_operations.h"
 
 namespace roz {
+
+namespace {
+
+// Puts `next` into the document's file name and returns whether it is another name. It sends no
+// signal: Load and MarkSaved take the name before their first signal and announce it with their
+// last one, when the old name is no longer there to compare with.
+bool TakeFileName(QString& fileName, const QString& next) {
+    // Equal texts leave the name alone, also when `next` is the document's own FileName().
+    if (fileName == next) return false;
+    fileName = next;
+    return true;
+}
+
+} // namespace
 
 // The caption is read as Latin-1, so each byte of it becomes the character with the same code.
 QString HeaderFieldLabel(HeaderField field) {
@@ -14,6 +28,9 @@
 Document::Document(QObject* parent) : QObject(parent) {
     // Modified() and this signal both come from the history's clean state: a push, undo or redo
     // that moves away from the clean index, or back to it, emits the opposite flag.
+    // Load and MarkSaved make the history clean as well. They do so only after the document has
+    // its new data and file name, so an observer of ModifiedChanged(false) that reads the
+    // document finds what was loaded or saved.
     connect(&history_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit ModifiedChanged(!clean); });
 }
 
@@ -50,32 +67,40 @@
 }
 
 void Document::Load(Timetable timetable, const QString& fileName) {
-    // The history refers to the old trains: it goes first, and it starts clean.
-    history_.clear();
-    history_.setClean(); // clear() leaves an empty history as it was
+    // The trains, the header and the file name are all replaced before the first signal goes
+    // out. Clearing the history already sends signals, and their observers may read any of the
+    // three. Only current_ keeps its value, which may now be past the end of the list.
     trains_ = std::move(timetable.Trains);
     header_ = std::move(timetable.Header);
+    // The argument is read here and not after the signals: an observer may give the document yet
+    // another name, which must not be overwritten by this one.
+    const bool renamed = TakeFileName(fileName_, fileName);
     // Header commands pushed after the load get a new serial, so none of them merges with an
     // earlier one.
     ++headerEditSerial_;
+    // The commands were made for the old trains, so none may be undone from here on. They can
+    // still be deleted after those trains: each holds its own records, positions or order, and
+    // clear() runs no undo. No signal was sent since the trains were replaced, so no observer had
+    // a chance to undo one of them. For an edited document this sends ModifiedChanged(false).
+    history_.clear();
+    history_.setClean(); // clear() leaves an empty history as it was
     DocumentChange change;
     change.What = DocumentChange::Scope::Everything;
     // With an empty timetable, First 0 and Last -1 give an empty range.
     change.Last = int32_t(trains_.size()) - 1;
     emit Changed(change);
-    if (fileName_ != fileName) {
-        fileName_ = fileName;
-        emit FileNameChanged(fileName_);
-    }
+    // The observers of Changed could read the new name already; this tells those that follow the
+    // name alone.
+    if (renamed) emit FileNameChanged(fileName_);
 }
 
 void Document::MarkSaved(const QString& fileName) {
+    // With unsaved changes, setClean() sends ModifiedChanged(false). After a save under another
+    // name its observers must not find the old one in FileName(), so the name is taken first.
+    const bool renamed = TakeFileName(fileName_, fileName);
+    ++headerEditSerial_; // typing on after a save is a step of its own
     history_.setClean();
-    ++headerEditSerial_; // typing on after a save is a step of its own
-    if (fileName_ != fileName) {
-        fileName_ = fileName;
-        emit FileNameChanged(fileName_);
-    }
+    if (renamed) emit FileNameChanged(fileName_);
 }
 
 void Document::AddTrain(TTrain train) {
